Marking speckles treats pixels that already equal the speckle value as runs of their own. These runs are numbered, given a leader and measured like the others, and the painting pass reads a pixel again just to leave them alone. They can never belong to a region. On a thresholded image with a large background of that value, much of the bookkeeping is therefore wasted. Please make such pixels cost no per-run work. Results must stay exactly the same for every pixel type, and the work buffer must not need more than its present size.

The class numbers every run of a row, whether or not its pixels can belong to a region. In `cut`, the mask `same` has two parts. One part joins a pixel to its left neighbour when both differ from the value and are near each other. The other, `~here & ~before`, joins two neighbours that both equal the value. The complement of `same` within the row gives `begins`, so a stretch of background begins a run exactly as a stretch of foreground does.

Each of those background runs then costs the same as a real one. It gets an entry in `starts_`, `runs.begin` gives it a leader, and `paint` settles it and adds its length to `sizes_`. If it is short enough to pass the comparison with `maxSize`, `paint` reads the first pixel from the image and skips the run because `*at == speckle`. The answer is correct, but all of this work serves runs whose outcome is known as soon as the row is cut.

This matters because the background is often the speckle value. The coin-counting example and the benchmark both pass 0, and in a thresholded image 0 is probably the most common pixel. Between any two foreground runs separated by background there is one more run to carry, so about half of the entries can be useless.

Background runs are numbered today because `starts_` does double duty. The length of run `i` is `starts_[i + 1] - starts_[i]`, and one extra entry closes the last run. That only works if the runs cover the ROI without gaps. If background runs simply disappeared, a foreground run would seem to reach to the next foreground run and would swallow the background between them. So each run has to record its own end.

The ends can be found from masks that `cut` already has. If `joined` is `here & before & near(v, left)`, a run begins where `here & ~joined` is set, and the previous pixel's run ends where `before & ~joined` is set. The end position is the column after the run's last pixel, which makes the length a plain difference. Two foreground pixels that are too far apart set both bits in the same lane, which is right: one run ends where the next begins.

The only end these masks miss is the one at the right edge, because no further pixel in the row looks back at the last one. At most one run can be open when the loop finishes, and it is open exactly when fewer ends than starts have been stored. In that case I store `rowStart + width_` as its end. In the first column, `behindFirst` excludes lane 0, so `before` is clear there and no run leaks across from the row above.

The difficulty is memory. The buffer is `13 * width * height + 64` bytes, and callers allocate by that documented formula, so it has to stay. There may be as many runs as pixels, for example when no two neighbours are near each other. Three 32-bit arrays use 12 bytes a pixel, and the remainder holds the two rows of `begins_` and the alignment. A fourth array of ends beside `starts_`, `leaders_` and `sizes_` would not fit, so one of them has to go.

I drop `sizes_`, because a size is only needed once per region and the entry of the region's first run in `leaders_` carries no information after settling: it just names itself. A new pass, `measure`, settles all runs and then replaces that entry with the region's size, negated. Sizes are at least 1, so a negative entry is always a size and a non-negative one is always the number of a first run, including number 0. `sizeOf` reads either form.

Settling and summing have to be two loops. `settle` follows an entry through `leaders_`, and a negative size in the middle of that would be used as an index. Within the summing loop the order is safe, because a leader is the earliest run of its region, so its entry is already negative when a later run subtracts its own length. The alternative of marking background runs with a flag would keep the memory layout simple, but those runs would still occupy entries and be visited in every pass.

Take one row of six pixels, 0 0 5 6 0 9, with value 0, `maxDifference` 2 and a maximum size of 1. Today `begins` is set at columns 0, 2, 4 and 5, so there are four runs, with `starts_` holding 0, 2, 4, 5 and the closing 6. The sizes are 2, 2, 1 and 1. Run 2 passes the size test, its pixel is read and found equal to the value, and only the last run is painted.

With the new masks the same row has two runs. Their starts are 2 and 5. The end at 4 comes from the loop and the end at 6 from the check behind it. The sizes are 2 and 1, so only the 9 is painted, and the row becomes 0 0 5 6 0 0, the same result as before.

For the packed sizes, take two rows, 7 0 7 0 and 7 7 7 0, again with value 0. The old code makes six runs of them and the new code three, with lengths 1, 1 and 3. The three are joined under run 0, whose entry goes from -1 to -2 to -5. A maximum size of 4 therefore leaves the shape alone and 5 erases it.

Two smaller things follow. A row may now have no runs at all, and then there is nothing to join on either side of it. The test `above < first && first < count` skips such rows, and it also covers the first row, where `above` and `first` are both 0, so it replaces `y > 0`. In `paint`, the check that kept a -0 when the value is 0 is no longer needed, because a -0 compares equal to 0 and so never enters a run. With a NaN as the value nothing compares equal, every pixel is in a run, and small ones are painted as they are today.

The joining pass should still count correctly, since it finds a run by counting the begin bits up to a touching pixel, and a touching pixel is always foreground in both rows. Tests should compare results for all four pixel types against a simple flood fill, with widths just below, at and above a vector. They should also cover rows that end in foreground, rows made entirely of the value, a -0 background, and an image in which every pixel is its own run, since that last one fills the three arrays completely.

@@ -5,8 +5,9 @@
 //
 // so that a slow ramp is one region.
 //
-// A row is cut into runs of pixels that belong together, and runs of rows that touch are joined. Runs of pixels that
-// equal the value are numbered among the others and never joined.
+// A row is cut into runs of pixels that belong together, and runs of rows that touch are joined. Pixels that equal the
+// value are in no run, so that a background of that value costs no more than the look at it: runs have gaps between
+// them, and each has an end of its own.
 #include "frame/checks.h"
 #include "primitives/simd_segment.h"
 #include "segment/joined_runs.h"
@@ -14,6 +15,8 @@
 namespace n0::segment {
 namespace {
 
+// Three numbers a run, of which there may be as many as pixels; the rest holds the bits of two rows and what aligning
+// takes.
 constexpr Kpr64s speckleBytes(KprSize roi) { return 13 * Kpr64s{roi.width} * roi.height + 64; }
 
 template <typename T>
@@ -31,9 +34,10 @@
         Workspace space(buffer, speckleBytes(roi));
         const Kpr64s words = (width_ + kLength - 1) / kLength;
         for (auto& row : begins_) row = space.take<Bits64>(words);
-        starts_ = space.take<Kpr32s>(width_ * height_ + 1);
-        leaders_ = space.take<Kpr32s>(width_ * height_);
-        sizes_ = space.take<Kpr32s>(width_ * height_);
+        const Kpr64s mostRuns = width_ * height_;
+        starts_ = space.take<Kpr32s>(mostRuns);
+        ends_ = space.take<Kpr32s>(mostRuns);
+        leaders_ = space.take<Kpr32s>(mostRuns);
     }
 
     void run(Kpr32s maxSize) {
@@ -44,11 +48,12 @@
             const Kpr64s first = count;
             count += cut(y, first);
             runs.begin(first, count);
-            if (y > 0) joinRows(runs, y, above, first);
+            // Only where both rows have runs, which the first row never meets: it has none above it.
+            if (above < first && first < count) joinRows(runs, y, above, first);
             above = first;
         }
-        starts_[count] = static_cast<Kpr32s>(width_ * height_);
-        paint(runs, count, maxSize);
+        measure(runs, count);
+        paint(count, maxSize);
     }
 
   private:
@@ -62,21 +67,27 @@
             return nothingJoins_ ? 0 : atMost(as<Kpr16u>(absDiff(a, b)), as<Kpr16u>(difference_));
     }
 
-    // Numbers the runs of a row, notes where each starts and gives how many there are.
+    // Numbers the runs of a row, notes where each starts and ends and gives how many there are. Pixels that equal the
+    // value begin none and end the one before them.
     Kpr64s cut(Kpr64s y, Kpr64s first) const {
         const T* row = image_[y];
-        Kpr64s count = 0;
+        const Kpr64s rowStart = y * width_;
+        Kpr64s started = 0, ended = 0;
         for (Kpr64s x = 0, word = 0; x < width_; x += kLength, ++word) {
             const First part{std::min(kLength, width_ - x)};
             const Lanes behindFirst{x == 0 ? part.bits & ~Bits64{1} : part.bits};
             const auto v = load(row + x, part), left = load(row + x - 1, behindFirst);
             const Bits64 here = others(v, part.bits), before = others(left, behindFirst.bits);
-            const Bits64 same = ((here & before & near(v, left)) | (~here & ~before)) & behindFirst.bits;
-            const Bits64 begins = part.bits & ~same;
+            const Bits64 joined = here & before & near(v, left);
+            const Bits64 begins = here & ~joined;
+            const Bits64 ends = before & ~joined;  // at the pixel behind the last one of a run
             begins_[y & 1][word] = begins;
-            count += storePlaces(starts_ + first + count, begins, y * width_ + x);
-        }
-        return count;
+            started += storePlaces(starts_ + first + started, begins, rowStart + x);
+            ended += storePlaces(ends_ + first + ended, ends, rowStart + x);
+        }
+        // A run that holds the row's last pixel has none behind it that would end it.
+        if (ended < started) ends_[first + ended] = static_cast<Kpr32s>(rowStart + width_);
+        return started;
     }
 
     // Joins the runs of row y, from `first` on, with those above that they touch.
@@ -102,21 +113,36 @@
         }
     }
 
-    void paint(const JoinedRuns& runs, Kpr64s count, Kpr32s maxSize) const {
+    // Counts the pixels of each region. The first run of a region then has their number, negated, in place of its
+    // leader, which was itself; the other runs keep the number of that first run. No runs can be joined any more.
+    void measure(const JoinedRuns& runs, Kpr64s count) const {
+        // All of them before the first size is written: settling follows leaders.
+        for (Kpr64s i = 0; i < count; ++i) static_cast<void>(runs.settle(i));
         for (Kpr64s i = 0; i < count; ++i) {
-            const Kpr32s leader = runs.settle(i), length = starts_[i + 1] - starts_[i];
-            sizes_[i] = 0;
-            sizes_[leader] += length;
-        }
-        const T speckle = firstLane(value_);
+            const Kpr32s leader = leaders_[i], length = ends_[i] - starts_[i];
+            if (leader == i) {
+                leaders_[i] = -length;
+            } else {
+                leaders_[leader] -= length;  // an earlier run, which has a size by now
+            }
+        }
+    }
+
+    // The pixels of the region that a run is of, once they are counted.
+    KPR_INLINE Kpr32s sizeOf(Kpr64s run) const {
+        const Kpr32s leader = leaders_[run];
+        return -(leader < 0 ? leader : leaders_[leader]);
+    }
+
+    // Overwrites the runs of small regions. Pixels that equal the value are in none: a -0 that equals 0 stays.
+    void paint(Kpr64s count, Kpr32s maxSize) const {
         Kpr64s rowStart = 0, y = 0;
         for (Kpr64s i = 0; i < count; ++i) {
+            if (sizeOf(i) > maxSize) continue;
             for (; starts_[i] >= rowStart + width_; rowStart += width_) ++y;
-            if (sizes_[leaders_[i]] > maxSize) continue;
             T* const at = image_[y] + (starts_[i] - rowStart);
-            if (*at == speckle) continue;  // a -0 that equals 0 stays
             walkRow<kLength>(
-                starts_[i + 1] - starts_[i], [&](auto part, T* d) { store(d, value_, part); }, at);
+                ends_[i] - starts_[i], [&](auto part, T* d) { store(d, value_, part); }, at);
         }
     }
 
@@ -125,9 +151,9 @@
     Vec<T> value_, difference_;
     bool nothingJoins_;
     Bits64* begins_[2];  // where runs begin, of the row and of the one above it
-    Kpr32s* starts_;     // of each run, counted in pixels of the ROI; one more entry ends the last
-    Kpr32s* leaders_;
-    Kpr32s* sizes_;
+    Kpr32s* starts_;     // of each run, counted in pixels of the ROI
+    Kpr32s* ends_;       // of each run, likewise: the place behind its last pixel
+    Kpr32s* leaders_;    // of each run; from measure() on, the first run of a region has its size there, negated
 };
 
 template <typename T>
